The album scroll benchmark always runs the same workload: 500 photos of 3264x2448, scrolled in 40-point steps. Anyone who wants to know how the picker's grid behaves with a larger album, smaller photos or a finer scroll has to change the source and rebuild. Let the command line set the number of photos, their size and the scroll step through `--photos`, `--size` and `--step`, with `--help` describing them. Without arguments the run and its report must stay as they are. Arguments that cannot be used should be refused with a message and an exit code distinct from a missed target.

The workload is fixed at compile time. `photoCount` is 500, `cameraSize` is 3264 by 2448 and `stepPoints` is 40, all three as `constexpr` values at the top of the anonymous namespace. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary home and the album, so nothing in those lines reads an argument for the benchmark. Passing `--photos 100` today would still link 500 files.

That matters because the three numbers stress different things. The number of photos drives the loading and layout in the first frame, the photo size drives the decoding off the main thread, and the step decides how many new cells a frame has to place. When a target is missed, the natural next question is which of them causes it, and a rebuild for every variation makes that question tedious to answer.

I gather the three values in a small `Workload` struct whose member initialisers are today's numbers. The defaults then live in one place: the struct supplies them, and the parser falls back to them when an option is absent. `distinctPhotos` stays a constant, because ten different pictures is a property of how the album is faked and not something a user would want to vary.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library that the file already depends on. I pass it `app.arguments()` after `QApplication` has been constructed, since `QApplication` first removes the options it handles itself, such as `-platform`. Environment variables would also work, and `QT_QPA_PLATFORM` is already read that way, but a mistyped variable name is silently ignored, whereas a mistyped option can be reported.

The parser's `process()` would be shorter than `parse()`, but it ends the program with code 1 on an error. Code 1 is also what a missed target returns, so a script could not tell a typing mistake from a slow grid. I therefore call `parse()`, print the reason to stderr and let `main` return 2. The header comment currently says only that the exit is non-zero, so it has to name both codes.

The range for `--photos` needs some thought at both ends. The grid shows four photos a row with 2-point gaps on a screen 375 points wide, which makes a cell 92.25 points high. Forty photos give ten rows, about 940 points, and that is taller than the 667-point screen, so there is always something to scroll. A minimum of 40 also covers the nine pictures that the post at the end of the run needs.

At the upper end, the links are named with a number padded to four digits, and the library lists an album in file-name order. From 10000 on, `IMG_10000` would sort in among the four-digit names, and the order of the album would no longer follow the numbering. I stop at 9999 and leave the naming as it is, so the file names of the default album do not change.

The step needs an upper limit for a harder reason. `toDouble()` accepts the text `inf`, and a loop that advances by an infinite step never gets past its end, because infinity is not greater than infinity. I allow 1 to 667 points, the screen's height, which covers everything from a slow drag to a full-screen jump. The check is written as a negated range, so that `nan`, which fails every comparison, is refused as well.

Text that is not a number needs no separate flag. `toInt()` returns 0 for it, as `toDouble()` does for plain nonsense, and 0 lies outside all of the ranges. For `--size` I split the value at the `x`, require exactly two parts and check both sides. The lower limit is `PhotoLibrary::thumbnailSide`, which is 150, so a photo is never smaller than the thumbnail cropped from it. The upper limit is 5000, at which a square picture already takes 100 million bytes in memory.

A configurable photo size also affects the drawing. The ellipse sits at fixed pixel positions, starting at `800 + i * 60`, that only make sense on a 3264x2448 canvas. With `--size 1632x1224` the first ellipse would run from x = 800 to 2200 and be cut off at the right edge. I set the painter's window to `cameraSize`, so all drawing keeps its present coordinates and Qt scales it to the photo: that ellipse lands at (400, 300) and measures 700 by 600. At the default size the mapping is one to one, so the pictures stay the same.

The sky has to follow this too. `photo.rect()` is in the photo's own pixels, which under the new mapping would cover only part of a smaller picture. Filling `painter.window()` covers the whole photo at any size, and the gradient, which already ends at `cameraSize.height()`, still spans it from top to bottom.

As an example, take `--photos 100 --step 12.5`. Under the present lines these arguments change nothing, and the report says 500 photos and steps of 40 points. Under the new lines 100 links are made, ten to each original, and the grid moves by 12.5 points at a time. The report's `%.0f` would print that step as 12, so I change it to `%g`, which prints 12.5 and still prints 40 for the default. With `--photos 20`, the program prints that `--photos` takes a whole number from 40 to 9999 and returns 2 before any album is written.

I keep the targets as they are for every workload. They are limits on the time of a frame, and a user who scrolls a larger album expects the same smoothness, so relaxing them by album size would hide exactly what the options are meant to reveal. Existing calls without arguments keep their meaning. The one visible difference for other calls is that an unknown option or a stray argument, which is ignored today, now stops the run.

I read the options before the `QTemporaryDir` is created, because `showHelp()` leaves the process through `exit` and would otherwise skip the clean-up of the folder. A test should pin down that a run without arguments still reports 500 photos of 3264x2448 and steps of 40 points. It should also check that 40 and 9999 photos are accepted while 39 and 10000 are refused with code 2, and that `--step inf` and `--size 800` are refused in the same way. The timings depend on the machine, so they do not belong in such a test.

@@ -2,7 +2,11 @@
 // offscreen: the first frame (load the album, lay out and paint) and each 40-point scroll step
 // (move, tile and paint), while thumbnails are decoded off the main thread and arrive between
 // frames. Then the pending pictures of a nine-picture post are written off the main thread. Prints
-// wall and thread CPU times; exits non-zero when a wall-time target is missed.
+// wall and thread CPU times; exits with 1 when a wall-time target is missed.
+//
+// The album and the step above are the defaults; --photos <count>, --size <width>x<height> and
+// --step <points> change them, and the targets stay the same. Exits with 2 when the arguments are
+// not usable.
 #include "composer/QDImageModel.h"
 #include "composer/QDPhotoGropViewController.h"
 #include "composer/QDPhotoListViewController.h"
@@ -14,6 +18,7 @@
 #include "platform/ui/scroll/CollectionView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,10 +34,25 @@
 
 namespace {
 
-constexpr int photoCount = 500;
 constexpr int distinctPhotos = 10;
+// The photos are drawn in these coordinates, whatever size they are saved in.
 constexpr QSize cameraSize(3264, 2448);
-constexpr qreal stepPoints = 40;
+
+// What the run measures; the command line can change each value.
+struct Workload
+{
+    int photos = 500;
+    QSize photoSize = cameraSize;
+    qreal stepPoints = 40;
+};
+
+// Ten rows of four: taller than the screen, so there is something to scroll.
+constexpr int minPhotos = 40;
+// The names carry four digits, and the library lists an album in file-name order.
+constexpr int maxPhotos = 9999;
+constexpr int minPhotoSide = PhotoLibrary::thumbnailSide;
+constexpr int maxPhotoSide = 5000; // a square one takes 100 MB decoded
+constexpr qreal minStepPoints = 1;
 constexpr QSize screen(375, 667);
 constexpr double firstFrameTargetMs = 30;
 constexpr double p95TargetMs = 8;
@@ -51,20 +71,67 @@
     return sorted[index];
 }
 
-// Ten distinct 8-megapixel photos (kept outside the library), linked 50 times each under the camera
-// roll's names: every link is decoded as a file of its own.
-void makeAlbum(const QString &originalsFolder, const QString &albumFolder)
+// Reads the options into workload; false, after a message, when the arguments are not usable.
+// --help prints the options and ends the process.
+bool readWorkload(const QStringList &arguments, Workload &workload)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this help and exits."));
+    const QCommandLineOption photos(QStringLiteral("photos"), QStringLiteral("Photos in the album."),
+                                    QStringLiteral("count"), QString::number(workload.photos));
+    const QCommandLineOption size(
+        QStringLiteral("size"), QStringLiteral("Pixels of each photo."), QStringLiteral("width>x<height"),
+        QStringLiteral("%1x%2").arg(workload.photoSize.width()).arg(workload.photoSize.height()));
+    const QCommandLineOption step(QStringLiteral("step"), QStringLiteral("Points scrolled per frame."),
+                                  QStringLiteral("points"), QString::number(workload.stepPoints));
+    QCommandLineParser parser;
+    parser.addOptions({help, photos, size, step});
+
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr, "album_scroll: %s\n", qPrintable(reason));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+
+    // Text that is no number reads as 0, which is outside every range below.
+    workload.photos = parser.value(photos).toInt();
+    if (workload.photos < minPhotos || workload.photos > maxPhotos)
+        return refuse(
+            QStringLiteral("--photos takes a whole number from %1 to %2").arg(minPhotos).arg(maxPhotos));
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    workload.photoSize = QSize(sides.first().toInt(), sides.last().toInt());
+    const auto [shorter, longer] = std::minmax({workload.photoSize.width(), workload.photoSize.height()});
+    if (sides.size() != 2 || shorter < minPhotoSide || longer > maxPhotoSide)
+        return refuse(QStringLiteral("--size takes <width>x<height>, each side from %1 to %2")
+                          .arg(minPhotoSide)
+                          .arg(maxPhotoSide));
+    workload.stepPoints = parser.value(step).toDouble();
+    // Negated, so that "nan" is refused too.
+    if (!(workload.stepPoints >= minStepPoints && workload.stepPoints <= screen.height()))
+        return refuse(
+            QStringLiteral("--step takes a number from %1 to %2").arg(minStepPoints).arg(screen.height()));
+    return true;
+}
+
+// Ten distinct photos of the workload's size (kept outside the library), linked in turn under the
+// camera roll's names until the album is full: every link is decoded as a file of its own.
+void makeAlbum(const QString &originalsFolder, const QString &albumFolder, const Workload &workload)
 {
     QDir().mkpath(originalsFolder);
     QDir().mkpath(albumFolder);
     QStringList originals;
     for (int i = 0; i < distinctPhotos; ++i) {
-        QImage photo(cameraSize, QImage::Format_RGB32);
+        QImage photo(workload.photoSize, QImage::Format_RGB32);
         QPainter painter(&photo);
+        painter.setWindow(QRect(QPoint(0, 0), cameraSize));
         QLinearGradient sky(0, 0, 0, cameraSize.height());
         sky.setColorAt(0, QColor::fromHsv(i * 36, 120, 230));
         sky.setColorAt(1, QColor::fromHsv((i * 36 + 90) % 360, 200, 90));
-        painter.fillRect(photo.rect(), sky);
+        painter.fillRect(painter.window(), sky);
         painter.setBrush(QColor::fromHsv((i * 36 + 180) % 360, 180, 200));
         painter.drawEllipse(QRect(800 + i * 60, 600, 1400, 1200));
         painter.end();
@@ -72,7 +139,7 @@
         photo.save(path, "JPG", 85);
         originals << path;
     }
-    for (int i = 0; i < photoCount; ++i)
+    for (int i = 0; i < workload.photos; ++i)
         QFile::link(
             originals.at(i % distinctPhotos),
             QDir(albumFolder).filePath(QStringLiteral("IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'))));
@@ -85,10 +152,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Workload workload;
+    if (!readWorkload(app.arguments(), workload))
+        return 2;
+    const qreal stepPoints = workload.stepPoints;
     QTemporaryDir home;
     AppPaths::setHome(home.path());
     makeAlbum(home.filePath(QStringLiteral("originals")),
-              PhotoLibrary::folder() + QStringLiteral("/PhotoAlbum"));
+              PhotoLibrary::folder() + QStringLiteral("/PhotoAlbum"), workload);
 
     QImage image(screen, QImage::Format_ARGB32_Premultiplied);
     Window window;
@@ -148,9 +219,9 @@
 
     const double p95 = percentile(steps, 0.95);
     const double worst = steps.back();
-    std::printf("album_scroll: %d photos of %dx%d, %zu steps of %.0f points, content %.0f points\n",
-                photoCount, cameraSize.width(), cameraSize.height(), steps.size(), stepPoints,
-                grid->contentSize().height());
+    std::printf("album_scroll: %d photos of %dx%d, %zu steps of %g points, content %.0f points\n",
+                workload.photos, workload.photoSize.width(), workload.photoSize.height(), steps.size(),
+                stepPoints, grid->contentSize().height());
     std::printf("first frame: %.2f ms (target <= %.0f); cpu %.2f ms\n", firstFrameMs, firstFrameTargetMs,
                 firstFrameCpuMs);
     std::printf("step p50: %.2f ms, p95: %.2f ms (target <= %.0f), max: %.2f ms (target <= %.0f)\n",
